The right picture in the About box is meant to show a magnifying glass over a line of text, but the glass does not magnify anything. The words under it have the same size and position as the words beside it, so the lens looks like a tinted disc. Make the marked word appear clearly larger through the glass and stay whole inside the rim, with no trace of the unmagnified text behind it. The words outside the glass should look as they do now, and the picture should still scale as a whole with the requested size.

LensPicture paints the line of text as four rounded bars, using start positions and widths that are fractions of the size. It then paints a translucent ellipse over them with an Ink outline. The bars are drawn once, at one scale, and the glass only tints whatever lies under it. Nothing in that sequence enlarges anything, so the picture shows a coloured disc on a line of text instead of a lens at work.

Size 100 makes the geometry easy to read. The second bar, the one filled with Marker, runs from x 28 to 50 and from y 40 to 47. The glass is centred at (40, 44) with radius 24, so it reaches from x 16 to 64. The first bar runs from 6 to 24 and the third from 54 to 70, so both also reach under the glass. What shows through it today is therefore a short marked bar with a stump of dark ink on each side, all at normal size.

A real lens shows the same text enlarged about its centre, so I want the same bars drawn a second time under a scaling transform. That means the bar-drawing loop has to be callable twice. I move the table and the loop into DrawWords, which takes the painter and the side length, and I let the painter's transform do the enlarging. The alternative is a second table with hand-computed positions for the enlarged words, but then two sets of fractions would have to be kept in step whenever someone moves a word.

Drawing the enlarged words on top of the normal ones is not enough. Glass has an alpha of 150, so the ordinary-sized first and third words would still show through beside the enlarged one, and the result would look like a printing error. The normal pass therefore has to leave out the area of the glass, and the enlarged pass has to stay within it. Two clip paths do this. The first is the whole square with the ellipse as a hole, which works because QPainterPath fills by the odd-even rule by default. The second is the ellipse alone.

I considered making the glass opaque and painting the enlarged words over it instead. That would hide the normal words without the first clip, but the words would then lie on top of the glass and lose its tint, and the area of the glass that is translucent today would become solid. Keeping the order of words first and glass second preserves the tint, and the existing brush, pen and ellipse calls can stay as they are.

The magnification needs some care. With 1.6, the marked word at size 100 runs from x 20.8 to 56 and from y 37.6 to 48.8. The outline pen is 5 wide, so the inner edge of the rim is at a radius of 21.5. The corner of the enlarged bar furthest from the centre is at about 20.2, so the word stays whole inside the rim. The enlarged first word ends at 14.4, which is outside the glass. The enlarged third word starts at 62.4, which is under the rim, whose inner edge is at 61.5 at its widest. With 1.5 the third word would start at 61 and leave a thin dark sliver inside the rim, so 1.6 is the better value.

The order of painter calls matters in the enlarged pass. The clip must be set before the transform, because a clip path is interpreted in the coordinates that are current when it is set. If the scaling came first, the clip ellipse would grow as well and the enlarged words would spill past the rim. Each pass is wrapped in save and restore, so neither the clip nor the scaling reaches the ellipse that is drawn afterwards. DrawWords sets its own pen and brush, and LensPicture already sets both again before drawing the glass.

The boundary between the two clips could show jagged edges, but it runs along the middle of the rim. The opaque Ink outline extends 2.5 to either side of it at size 100, so the seam is covered. At very small sizes the outline becomes thinner than a pixel and covers less, but the bars are then only about a pixel high themselves, so I accept that.

Callers are unaffected in how they use the function. The About box passes PictureSize to LensPicture and puts the resulting pixmap in a label, and the signature and the picture's dimensions do not change. The comments do need attention, because the description at the top and the remark about the alpha value both describe the highlighted word as simply lying under the glass.

A test can pin this down with a few pixels at size 100. At (26, 44) there is only glass today, in the gap between the first two words, so the alpha is 150. Afterwards the enlarged marked word is there and the pixel is fully opaque. At (22, 44) the tint lies over Ink today and over Marker afterwards. The pixels at (10, 44) and (80, 44) lie in words beside the glass and should be plain Ink both before and after.

@@ -2,8 +2,9 @@
  * Paints the About box's two square pictures onto transparent pixmaps of any size, with
  * antialiasing. Every position and pen width is a fraction of the size, so the drawings scale as a
  * whole. The pages picture draws two overlapping sheets, each with seven text lines, one of them
- * highlighted. The lens picture draws four word bars with the second highlighted, then a
- * translucent glass and a round-capped handle over them.
+ * highlighted. The lens picture draws four word bars with the second highlighted. Inside the circle
+ * of the glass the bars are drawn enlarged, in place of the normal ones. A translucent glass and a
+ * round-capped handle are then painted over them.
  */
 #include "ui/AboutPictures.h"
 
@@ -16,14 +17,29 @@
 const QColor Ink(0x33, 0x3d, 0x4a);
 const QColor Paper(0xfb, 0xfb, 0xf6);
 const QColor Marker(0xff, 0xc8, 0x3d);
-// An alpha of 150 out of 255 lets the highlighted word show through the glass.
+// An alpha of 150 out of 255 lets the enlarged word show through the glass.
 const QColor Glass(0x9c, 0xd3, 0xf0, 150);
+// How many times larger the words are under the glass than beside it. At 1.6 the highlighted word
+// just fits inside the rim, and its neighbours are pushed under the rim or out of the glass.
+const qreal Magnification = 1.6;
 
 QPixmap BlankPicture(int size) {
     QPixmap picture(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// A line of four words across a picture of side `s`, the second word marked.
+void DrawWords(QPainter& painter, qreal s) {
+    // Each pair is a start position and a width, as fractions of the size.
+    const qreal words[][2] = {{0.06, 0.18}, {0.28, 0.22}, {0.54, 0.16}, {0.74, 0.20}};
+    painter.setPen(Qt::NoPen);
+    for (int word = 0; word < 4; ++word) {
+        const QRectF bar(s * words[word][0], s * 0.40, s * words[word][1], s * 0.07);
+        painter.setBrush(word == 1 ? Marker : Ink);
+        painter.drawRoundedRect(bar, s * 0.02, s * 0.02);
+    }
 }
 
 // A sheet of paper with text lines; the line `marked` carries a highlight.
@@ -48,6 +64,30 @@
     }
 }
 
+// The line of words as a round lens shows it: normal beside the glass, enlarged within it.
+void DrawWordsUnderGlass(QPainter& painter, qreal s, const QPointF& centre, qreal radius) {
+    // A QPainterPath fills by the odd-even rule by default, so the ellipse is a hole in the square.
+    // Without the hole, the normal words would show through the translucent glass.
+    QPainterPath beside;
+    beside.addRect(0, 0, s, s);
+    beside.addEllipse(centre, radius, radius);
+    painter.save();
+    painter.setClipPath(beside);
+    DrawWords(painter, s);
+    painter.restore();
+
+    QPainterPath within;
+    within.addEllipse(centre, radius, radius);
+    painter.save();
+    // The clip is set before the scaling, so that it keeps the size of the glass.
+    painter.setClipPath(within);
+    painter.translate(centre);
+    painter.scale(Magnification, Magnification);
+    painter.translate(-centre);
+    DrawWords(painter, s);
+    painter.restore();
+}
+
 } // namespace
 
 QPixmap PagesPicture(int size) {
@@ -68,20 +108,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
 
-    // Words of a line of text, one of them marked.
-    painter.setPen(Qt::NoPen);
-    // Each pair is a start position and a width, as fractions of the size. The second word,
-    // spanning 0.28 to 0.50, lies under the glass centred at 0.40.
-    const qreal words[][2] = {{0.06, 0.18}, {0.28, 0.22}, {0.54, 0.16}, {0.74, 0.20}};
-    for (int word = 0; word < 4; ++word) {
-        const QRectF bar(s * words[word][0], s * 0.40, s * words[word][1], s * 0.07);
-        painter.setBrush(word == 1 ? Marker : Ink);
-        painter.drawRoundedRect(bar, s * 0.02, s * 0.02);
-    }
-
     // The glass over the marked word, its handle to the lower right.
     const QPointF centre(s * 0.40, s * 0.44);
     const qreal radius = s * 0.24;
+    DrawWordsUnderGlass(painter, s, centre, radius);
     painter.setBrush(Glass);
     painter.setPen(QPen(Ink, s * 0.05));
     painter.drawEllipse(centre, radius, radius);
